The rewrite pass tests describe which slots come out, but not where each one came from. phonemes_to_slots can also report the byte offset of the name behind each slot, and a wrong offset after an insertion would go unnoticed here. Please cover those origins for strings that gain glides, glottal stops, pair consonants and extra rows, including a nearly full array, and confirm that the slots themselves do not change.

The comment at the top of these tests lists what they cover: glides, glottal stops, pairs, stop forms, stress spreading, multi-row sounds and lengths. Origins are not on that list. The header of phonemes_to_slots, however, declares an overload that fills a slot_origins record. For each final slot it gives the byte offset of the name it was parsed from, or, for an inserted slot, the offset of the slot it was inserted after. This depends on the passes: whenever one of them inserts a slot, the offsets behind it have to move along with the slots. If they did not, the slot array could still be perfectly right while the offsets pointed at the wrong names.

A table fits best, with one string per kind of insertion and the full list of expected offsets, closing blank and terminating slot included. I considered calling the passes directly, as CountBeyondTheArrayIsReadAsFull does with expand_phonemes and split_phonemes. Those functions take only slots and a count, though, so they offer no offsets to check. The public overload is the right entry point, and the expected values follow from its documented contract.

Two examples show the values. For "AY" the present lines state nothing about offsets. The new case expects 0, 0, 2, 2: the vowel and its glide both come from offset 0, and the closing blank and terminating slot take offset 2, where parsing stops. For "LIH1TUL" the new case expects 0, 1, 4, 4, 5, 5, 7, 7. The stress digit sits at offset 3 and belongs to no slot of its own, the two rows of T share offset 4, and the opened pair shares offset 5.

The nearly full array deserves its own case, because an insertion there shifts almost everything. With 252 repetitions of "AY" there is room for one more slot, which goes to the first glide. The expected offsets are therefore 0 and 0, then the even numbers from 2 up to 504 for the remaining vowels and the closing blank, and 504 once more for the terminating slot. That makes 255 entries. I generate this list in a loop, since writing it out would be unreadable, and I hold the text as a std::string so that repeat can supply it.

Each case also checks that failed_at is -1, that the overload without origins returns the same count, and that the counted slots are byte for byte equal. Comparing bytes is safe because phoneme_slot is asserted to be 4 bytes, exactly the sum of its members, so there is no padding. The count is asserted first, so a mismatch ends the test before the offsets are read. I leave out strings with an unknown name, because choosing a character that begins no name would mean assuming something about the inventory. The opening comment needs to mention origins too.

@@ -1,5 +1,5 @@
 // Slots after the five rewrite passes: glides, glottal stops, pairs, stop
-// forms, stress spreading, multi-row sounds and lengths.
+// forms, stress spreading, multi-row sounds, lengths and slot origins.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,6 +121,44 @@
   EXPECT_EQ(stops[4].index, 16);
 }
 
+// The name offset of each slot, closing blank and terminating slot included.
+struct OriginCase {
+  std::string text;
+  std::vector<int> offsets;
+};
+
+TEST(RewritePasses, OriginsFollowTheInsertions) {
+  // 252 phonemes leave room for one glide; the later offsets move up by one.
+  std::vector<int> one_free = {0, 0};
+  for (int at = 2; at <= 504; at += 2) one_free.push_back(at);
+  one_free.push_back(504);
+
+  const OriginCase cases[] = {
+      {"AY", {0, 0, 2, 2}},
+      {"AAIY", {0, 0, 2, 4, 4}},
+      {"EYAA", {0, 0, 0, 2, 4, 4}},  // the stop follows the inserted glide
+      {"TAA", {0, 0, 0, 1, 3, 3}},
+      {"IN1", {0, 0, 3, 3}},
+      {"LIH1TUL", {0, 1, 4, 4, 5, 5, 7, 7}},
+      {"/HAXLOW1.", {0, 2, 4, 5, 5, 8, 9, 9}},
+      {repeat("AY", 252), one_free},
+  };
+  for (const auto &c : cases) {
+    phoneme_slot slots[MAX_SLOTS];
+    parlanox::slot_origins origins;
+    const int count = parlanox::phonemes_to_slots(c.text.c_str(), slots, &origins);
+    ASSERT_EQ(count, static_cast<int>(c.offsets.size())) << c.text;
+    const std::vector<int> got(origins.name_offset, origins.name_offset + count);
+    EXPECT_EQ(got, c.offsets) << c.text;
+    EXPECT_EQ(origins.failed_at, -1) << c.text;
+
+    // Asking for the origins does not change the slots.
+    phoneme_slot plain[MAX_SLOTS];
+    EXPECT_EQ(parlanox::phonemes_to_slots(c.text.c_str(), plain), count) << c.text;
+    EXPECT_EQ(std::memcmp(slots, plain, count * sizeof slots[0]), 0) << c.text;
+  }
+}
+
 TEST(RewritePasses, CountBeyondTheArrayIsReadAsFull) {
   phoneme_slot slots[MAX_SLOTS];
   std::memset(slots, 0xFF, sizeof slots);
